When a question is being polled, an end-session prompt opens the session window modally. The window does not say what follows: quitting, signing out, switching mode or just ending look the same. A later prompt that arrives while the first one waits replaces the stored action, yet the pane keeps the Cancel setting of the first. The presenter may then cancel a quit, or be refused a cancel that is allowed.

While a prompt waits, the window's title should name what happens after the session, and the title and Cancel should follow a later prompt. Afterwards the window gets its earlier title back.

The prompt carries an OLEndMobileResponsesAction, and notificationCallback() stores it in m_endMobileResponsesAction. From there the action decides what happens once the session is over. The presenter is asked to press End without being told which of the four actions is pending. The lines that bring the window up take window(), show it, raise it and activate it, and nothing among them depends on the action.

The only part of the pane that does depend on the action is Cancel. prepare() calls setCancelEnabled() with the result of comparing the stored action with exitSoftware, so a prompt that quits the application has Cancel disabled and the other three have it enabled. That comparison is made once, when the pane is prepared. Its comment already says that the action must be stored before the segue for the flag to be right.

This is where the second weakness comes from. A prompt that arrives during a modal run first overwrites the stored action and then returns at the m_runningModal check, if a question is still being polled. The comment there states that the new action applies when the session ends. The pane, however, was prepared for the old action, and these lines never tell it about the new one. What the presenter sees and what will happen can therefore differ.

Take a signOut prompt followed by an exitSoftware prompt. The pane is prepared with signOut, so the comparison with exitSoftware yields true and Cancel is enabled. The second prompt sets the stored action to exitSoftware and returns. Cancel stays enabled although a quit is now pending, and the window gives no sign that the application is about to quit. In the new code the same second prompt sets the title to "End Session and Quit" and passes false to setCancelEnabled().

The opposite order is wrong in the other direction. With exitSoftware first, the pane gets false. When a signOut prompt follows, the stored action can be cancelled, but the pane still refuses. The comment in prepare() says that the window's close control follows the same flag, so that way out is blocked too. With the new code the title becomes "End Session and Sign Out", the flag becomes true, and the close control follows without any change of its own.

I put the wording in the window title rather than in the pane. The container already knows both the window and the action, whereas the pane only receives a flag and a delegate. A new label or a new setter would mean changing the pane's class for something it does not otherwise need to know. The End button's text could also be changed through its accessor, but the button is probably sized for its present title, so I leave it alone.

The titles come from a switch over the enum. Three actions get their own text, and normal falls through to plain "End Session". An ordinary prompt therefore changes the title as well, which is deliberate: a waiting prompt always has a prompt title, and a later normal prompt can replace "End Session and Sign Out" without having to know the window's earlier title. For exitZephyl I use "End Session and Switch Mode", because the enum describes that action as leaving a mode. All four go through OLLocalizedString, with a comment for translators.

The earlier title has to come back, because the window can be shown again with other panes. I save it in a small scoped object, PromptTitle, which reads windowTitle() in its constructor and sets it again in its destructor. A plain local variable with one setWindowTitle() call after the run would miss the early return taken when the container is gone but its window is still there. The scoped object covers that return and the normal one alike. It holds the window in a QPointer, so a window destroyed during the run is skipped.

OLModalSession::run() may also return false at once, for example while the application refuses new sessions. The title is then restored as soon as notificationCallback() returns, since the object's lifetime is that of the call and does not depend on how the run ended. If one prompt's call were ever nested in another's, the inner object would restore the title it found and the outer one the original.

For the later prompt I place the update directly after the action is stored, before the polledQuestion() check. At the m_runningModal return further down it would miss a prompt that arrives after polling has stopped: that prompt ends the session straight away, but the window stays up until the request completes. The condition is m_runningModal together with hasWindow(), so a first prompt does not pass through it and gets its title from PromptTitle instead.

Updating the pane takes two calls. setCancelEnabled() only stores the flag, and its header comment says that a change after loading needs updateState() to show. I skip updateState() while isEnding() is true, because End has been pressed by then and I do not want to risk re-enabling controls during the request. The title still changes in that case, since the new action is the one that will be carried out. The pane pointer may be null, and then only the title is set.

The rule about quitting is now needed in two places, when the pane is prepared and when a later prompt updates it. I move it into canCancelPrompt(), so the two cannot drift apart. For a first prompt the flag comes out exactly as before: false for exitSoftware and true for normal, exitZephyl and signOut. I leave the rule that the latest action wins as it stands. Ranking the actions, so that a quit outlasts a sign-out, would change what is carried out and not just what is displayed.

A prompt that carries no action keeps the stored one, and the update then sets the same title and flag again, which is harmless. A prompt that finds no question being polled and no modal run in progress reaches neither the new update nor PromptTitle, so the window keeps its title. Opening the end-session pane through showEndSession() does not retitle the window either, because no prompt is waiting for an answer.

A test should give the window a known title, have a question polled and post a signOut prompt. Because the run turns a nested event loop, the checks belong in a block queued beforehand: the title reads "End Session and Sign Out" and cancelEnabled() is true. Posting exitSoftware from there should change them to "End Session and Quit" and false, with the button disabled. The reverse order should be covered too. Once the run is over, the known title must be back. A last case should destroy the container during the run while its window survives, and expect the same restored title.

@@ -3,9 +3,10 @@
  * end-session panes as notifications arrive. performSegue() creates a pane, prepare() stores it in
  * its field and embed() displays it, while orphaned sessions go into a sheet. An end-session
  * prompt records an action that handleSessionEnded() carries out and resets. If a question is
- * being polled, the prompt also runs the window modally, with m_runningModal set meanwhile. Web
- * service callbacks queue their pane changes on the main thread and check there that the container
- * still exists.
+ * being polled, the prompt also runs the window modally, with m_runningModal set meanwhile and a
+ * window title that names what follows the session. A later prompt updates that title and Cancel.
+ * Web service callbacks queue their pane changes on the main thread and check there that the
+ * container still exists.
  */
 #include "BVMobileResponses/MobileResponses/OLMobileResponsesContainerViewController.h"
 
@@ -33,6 +34,64 @@
 
 namespace {
 const QString kComponent = QStringLiteral("OLMobileResponsesContainerViewController");
+
+// A prompt that quits the application can only be answered with End; the others can be cancelled.
+bool canCancelPrompt(OLEndMobileResponsesAction action)
+{
+    return action != OLEndMobileResponsesAction::exitSoftware;
+}
+
+// The window's title while a prompt waits: that the session ends, and what follows once it has.
+QString titleForPrompt(OLEndMobileResponsesAction action)
+{
+    switch (action) {
+    case OLEndMobileResponsesAction::exitSoftware:
+        return OLLocalizedString("End Session and Quit", "session window title while asking to end before quitting");
+    case OLEndMobileResponsesAction::exitZephyl:
+        return OLLocalizedString("End Session and Switch Mode", "session window title while asking to end before leaving the mode");
+    case OLEndMobileResponsesAction::signOut:
+        return OLLocalizedString("End Session and Sign Out", "session window title while asking to end before signing out");
+    case OLEndMobileResponsesAction::normal:
+        break;
+    }
+    return OLLocalizedString("End Session", "session window title while asking to end the session");
+}
+
+// Gives the window a prompt's title and puts the earlier one back when it goes out of scope,
+// provided that the window still exists then.
+class PromptTitle {
+public:
+    PromptTitle(QWidget *sessionWindow, OLEndMobileResponsesAction action)
+        : m_window(sessionWindow), m_previousTitle(sessionWindow->windowTitle())
+    {
+        sessionWindow->setWindowTitle(titleForPrompt(action));
+    }
+    ~PromptTitle()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_previousTitle);
+    }
+    PromptTitle(const PromptTitle &) = delete;
+    PromptTitle &operator=(const PromptTitle &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_previousTitle;
+};
+
+// Brings a waiting prompt in line with an action that came after it was opened. The pane may be
+// null.
+void updateWaitingPrompt(QWidget *sessionWindow, OLMobileResponsesEndSessionViewController *pane,
+                         OLEndMobileResponsesAction action)
+{
+    sessionWindow->setWindowTitle(titleForPrompt(action));
+    if (!pane)
+        return;
+    pane->setCancelEnabled(canCancelPrompt(action));
+    // Once End has been pressed the controls stay as they are until the request completes.
+    if (!pane->isEnding())
+        pane->updateState();
+}
 } // namespace
 
 // The end-session pane's weakly held delegate: forwards to the container on the main thread.
@@ -202,10 +261,10 @@
         m_endSessionViewController = qobject_cast<OLMobileResponsesEndSessionViewController *>(segue.destinationController());
         if (m_endSessionViewController) {
             m_endSessionViewController->setDelegate(m_delegateAdapter);
-            // An exitSoftware prompt cannot be cancelled. eventFilter() asks the pane for this
-            // same flag, so the window's close control follows it. The action has to be stored
-            // before the segue for this to be right.
-            m_endSessionViewController->setCancelEnabled(m_endMobileResponsesAction != OLEndMobileResponsesAction::exitSoftware);
+            // eventFilter() asks the pane for this same flag, so the window's close control
+            // follows it. The action has to be stored before the segue for this to be right; a
+            // prompt that comes later sets the flag anew through updateWaitingPrompt().
+            m_endSessionViewController->setCancelEnabled(canCancelPrompt(m_endMobileResponsesAction));
         }
         pane = m_endSessionViewController;
     } else if (identifier == kSegueShowOrphanedSessions) {
@@ -326,6 +385,11 @@
         // to normal after each ended session.
         if (const auto *action = std::any_cast<OLEndMobileResponsesAction>(&notification.object))
             m_endMobileResponsesAction = *action;
+        // A prompt that is already waiting was opened for an earlier action. It is updated before
+        // the check for a polled question, because the window stays up in either case until the
+        // session has ended.
+        if (m_runningModal && hasWindow())
+            updateWaitingPrompt(window(), m_endSessionViewController, m_endMobileResponsesAction);
         auto service = OLMobileResponsesWebService::sharedInstance();
         // With no question being polled there is nothing to confirm: the session ends at once,
         // with neither pane nor modal run.
@@ -342,10 +406,12 @@
             return;
         }
         // A second prompt during a modal run starts no run of its own, but its action has already
-        // replaced the stored one and applies when the session ends.
+        // replaced the stored one, shows in the waiting window and applies when the session ends.
         if (!hasWindow() || m_runningModal)
             return;
         QPointer<QWidget> sessionWindow = window();
+        // Set before the window is shown, so that it does not appear with its earlier title.
+        const PromptTitle promptTitle(sessionWindow, m_endMobileResponsesAction);
         sessionWindow->show();
         sessionWindow->raise();
         sessionWindow->activateWindow();
@@ -356,7 +422,8 @@
         // is in progress.
         m_runningModal = true;
         OLModalSession::run(sessionWindow);
-        // The application may have dropped the window during the run.
+        // The application may have dropped the window during the run. If only the container is
+        // gone, promptTitle still gives the window its earlier title back on this return.
         if (!self)
             return;
         m_runningModal = false;
